The audition tests repeat the same setup by hand. A queued editor note is spelled out in full four times, each time followed by a separate call that passes it to the host, and the browser sample audition is written out with identical arguments three times. Make each scenario state just what varies, the channel and sometimes the note, so it reads easily. The checks and what they exercise must stay the same.

The last two tests audition in two ways, and both are written out at each use. For an editor note, a test pushes a `HostPreview` onto `rig.editor.previews` and then calls `rig.host->preview(rig.window, rig.editor)`. That pair appears once in the browser test and three times in the fade and other-song test. For a browser sample, the test calls `preview_browser_sample` with the same window, editor, sample and note 60 three times. Across the four pushes only the channel and, in one case, the note differ. The instrument 1, the volume 64, the empty effect and the flags `true, false` are noise that a reader has to compare by eye to find the relevant number.

I put both actions on `PreviewRig`, because it already extends `HostRig` with the song these tests need and has the host, window and editor at hand. Free functions beside `voice_on` would also work, but they would have to take the rig and reach through it for all three, so the calls would gain little. I push and deliver in one step because every present push is followed directly by `preview`. A helper that only built the `HostPreview` would leave that second line repeated.

The note defaults to 60, which three of the four uses want. For channel 4, the test now pushes `{4, PatternCell{60, 1, 64, 0, 0}, true, false}` and calls `preview`; `preview_note(4)` pushes exactly that value and makes the same call. The browser test pushes note 62 on channel 0, so it becomes `preview_note(0, 62)` and still yields `PatternCell{62, 1, 64, 0, 0}`. The parameter is a `uint8_t`, matching the cell's element type, so the braced initialiser does not narrow.

The browsed sample deserves some care. `preview_browser_sample` takes it by const reference, and today the local `browsed` lives until the end of the test. Building a temporary inside the helper would shorten that lifetime to the single call. This is probably harmless, since the host waits for the operation to finish, but there is no reason to depend on it. A const member of the rig keeps the sample alive across all three auditions, and it is still destroyed before the base class's host, just as the local is destroyed before `rig` now. The other tests that use the rig build a 100-frame sample they do not need, which costs next to nothing.

The order of steps matters in the second scenario of the last test: `rig.editor.edited` has to be replaced after `rig.start()` and before the note is delivered, because the point is that the editor shows another song. The helper call stands where the push stood, so that order holds. No new test is needed, since the existing expectations already pin the behaviour, and I keep each of them with its message and comment.

@@ -18,7 +18,18 @@
 }
 
 struct PreviewRig : HostRig {
+    const VlSample browsed = square_sample(100, 3000);
+
     PreviewRig() { editor.edited = square_song({make_pattern(64, {note_at(0, 5)})}, {0, order_end}); }
+
+    // Auditions `browsed` as the sample browser does.
+    void preview_browsed() { host->preview_browser_sample(window, editor, browsed, 60); }
+
+    // Queues a note of sample 1 at volume 64 in the editor and has the host play the queue.
+    void preview_note(uint32_t channel, uint8_t note = 60) {
+        editor.previews.push_back({channel, PatternCell{note, 1, 64, 0, 0}, true, false});
+        host->preview(window, editor);
+    }
 };
 
 TEST(HostPreview, SampleIndexAtTheCountStartsNothing) {
@@ -34,19 +45,17 @@
 
 TEST(HostPreview, BrowserNoteReleasesAndChannelZeroPreviewsForgetIt) {
     PreviewRig rig;
-    const VlSample browsed = square_sample(100, 3000);
-    rig.host->preview_browser_sample(rig.window, rig.editor, browsed, 60);
+    rig.preview_browsed();
     EXPECT_TRUE(voice_on(*rig.host, 0));
     rig.host->release_browser_note();
     EXPECT_FALSE(voice_on(*rig.host, 0));
 
-    rig.host->preview_browser_sample(rig.window, rig.editor, browsed, 60);
+    rig.preview_browsed();
     rig.host->release_sample();  // the browser preview set the preview channel to 0
     EXPECT_FALSE(voice_on(*rig.host, 0));
 
-    rig.host->preview_browser_sample(rig.window, rig.editor, browsed, 60);
-    rig.editor.previews.push_back({0, PatternCell{62, 1, 64, 0, 0}, true, false});
-    rig.host->preview(rig.window, rig.editor);
+    rig.preview_browsed();
+    rig.preview_note(0, 62);
     rig.host->release_browser_note();  // forgotten: the editor's note on channel 0 sounds on
     EXPECT_TRUE(voice_on(*rig.host, 0));
 }
@@ -55,22 +64,19 @@
     PreviewRig rig;
     rig.start();
     rig.host->fade_stop();
-    rig.editor.previews.push_back({4, PatternCell{60, 1, 64, 0, 0}, true, false});
-    rig.host->preview(rig.window, rig.editor);
+    rig.preview_note(4);
     EXPECT_TRUE(idle_engine(*rig.host)) << "the fading stream is replaced";
     EXPECT_TRUE(voice_on(*rig.host, 4));
 
     rig.start();
     rig.editor.edited = square_song({make_pattern(64)}, {0, order_end});  // the editor shows another song
-    rig.editor.previews.push_back({4, PatternCell{60, 1, 64, 0, 0}, true, false});
-    rig.host->preview(rig.window, rig.editor);
+    rig.preview_note(4);
     EXPECT_TRUE(idle_engine(*rig.host));
     EXPECT_FALSE(voice_on(*rig.host, 5)) << "the song's own note went with its stream";
 
     // While the song of the editor plays, previews go into the running engine.
     rig.start();
-    rig.editor.previews.push_back({7, PatternCell{60, 1, 64, 0, 0}, true, false});
-    rig.host->preview(rig.window, rig.editor);
+    rig.preview_note(7);
     EXPECT_TRUE(rig.host->playing());
     EXPECT_TRUE(voice_on(*rig.host, 7));
 }
